With larger text on, a new score label or other effect text can show at its normal size for up to half a second before it grows. These labels are short-lived, so the chosen size may come too late. They should take it by the next update.

With textScale at 125 or 150, Update looks for new texts only when framesToTextScan_ has run down, and kTextScanFrames sets that interval to 30 frames. This is fine for list rows, which stay on screen. It suits effect labels badly: EffectManager makes a pooled label under its own object the first time one is needed, and the label floats away soon after. Update already recognises this for particles, since with reducedMotion it calls ApplyEffects(false) every frame. The labels have no such treatment.

Calling ApplyTextScale(false) every frame would also solve it, but that call probably walks the whole scene, which is too much work for each frame. Shortening kTextScanFrames has the same cost and only narrows the delay. Instead I check just the texts under context().effects each frame, and run the existing scan early when one of them is missing from texts_. The pools reuse their members and never shrink, so this early scan happens only when a pool grows. I search texts_ from the back, because recently made labels are probably near its end.

Take a textScale of 150 and a counter at 20 when a label is first made. Today the next Update lowers the counter to 19 and returns, and the label waits until the counter reaches 0. With the change, that same Update finds the unknown label and calls ApplyTextScale(false) at once, so a label of size 40 should become 60 there. If no effect text is new, a counter of 20 still drops to 19 and Update returns as before.

At 100 percent Update still returns without touching the counter, and a missing effects pointer simply leaves the timed scan in charge. A label made later in a frame than this Update can still be drawn once at its own size, so the promise is the next update and not the same frame. The comment on kTextScanFrames names pooled labels, so it has to change too. A test should set 150, make a score label, run one or two frames and check its font size, and also check that a text outside the effects still gets its size within 30 frames.

@@ -1,5 +1,6 @@
 #include "game/flow/AccessibilityManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
@@ -18,7 +19,8 @@
 using Quillon::Common::SaveManager;
 
 namespace {
-// Texts made after a change (list rows, pooled labels) take the size within half a second.
+// Texts made after a change (list rows) take the size within half a second; the effects' labels
+// do not wait that long (see Update).
 constexpr int kTextScanFrames = 30;
 // Reduced motion: the effects' particles live half as long (decoration only; the game's waits
 // do not change).
@@ -101,7 +103,21 @@
 void AccessibilityManager::Update() {
     // Effects are made as they are first needed, and often played at once.
     if (settings_.reducedMotion) ApplyEffects(false);
-    if (settings_.textScale == 100 || --framesToTextScan_ > 0) return;
+    if (settings_.textScale == 100) return;
+    // Their labels are soon gone again: a new one brings the scan forward.
+    auto hasNewEffectText = [this] {
+        if (!context().effects) return false;
+        for (UI::Text* text :
+             context().effects->gameObject().GetComponentsInChildren<UI::Text>(true)) {
+            // From the back: the latest texts were taken in last.
+            const bool known =
+                std::any_of(texts_.rbegin(), texts_.rend(),
+                            [text](const TextSize& t) { return t.text.get() == text; });
+            if (!known) return true;
+        }
+        return false;
+    };
+    if (--framesToTextScan_ > 0 && !hasNewEffectText()) return;
     ApplyTextScale(false);
 }
 
